Workbook fixtures have a hidden size ceiling. Once the workbook stream passes 7,087,104 bytes, the compound document needs more FAT sectors than the header has room to list. The surplus ones are silently left out, and WriteXls still returns true for a file that readers cannot follow to its end. Streams just over that size, and streams large enough to need several hundred FAT sectors, should give a valid compound document, with the reported stream offset still correct. Files for smaller streams must stay byte for byte as they are, because existing fixtures depend on them.

The regular-stream path in compoundFile grows fatSectors until the FAT can describe itself, the stream and the directory sector. Nothing limits that growth, but header lists FAT sector numbers in a loop of exactly 109 slots. Before that loop it writes kEnd and 0 for the two fields ahead of those slots, which state that no further list exists. With 110 FAT sectors the header therefore gives a count of 110, names sectors 0 to 108, and gives a reader no way to find sector 109.

The ceiling follows from the loop condition. With 109 FAT sectors there are 13952 entries. The FAT takes 109 of them and the directory takes one, which leaves 13842 stream sectors, or 7,087,104 bytes. That is large for a fixture but not absurd, since one sheet with many rows and columns can reach it, and the intake benchmark already writes its workbook through WriteXls. The failure is also quiet, because the bytes are produced and written as usual and only a reader discovers the problem.

A stream of 13843 sectors shows it. Today the loop stops at 110 FAT sectors, the stream occupies sectors 110 to 13952, and the directory is sector 13953. The entries for sectors 13952 and 13953 sit in FAT sector 109, which the header does not name. With the new lines, fatSectors is still 110, one DIFAT sector is placed at sector 110, the stream occupies 111 to 13953, and the directory is 13954. The header gives 110 as the first DIFAT sector and 1 as the count. That DIFAT sector holds 109 in its first slot, kFree in the other 126 slots, and kEnd as its link. streamAt becomes 512 * 112 = 57344.

The alternative is to refuse such streams, but compoundFile returns a plain QByteArray and has no failure channel, and a refusal would leave large fixtures impossible. Larger sectors would move the ceiling, but they would also alter the layout of small files. The DIFAT is the compound document's own answer to this case, so a reader of the format should already expect it, although whether our reader follows it still has to be checked.

I place the DIFAT sectors directly after the FAT sectors. The FAT then still starts at sector 0, the stream's sectors still lie in a row, and streamAt remains correct because it is computed from firstStream. It also means that header can derive both DIFAT fields from fatSectors alone, so its parameters do not change. The FAT has to mark these sectors as well, with 0xFFFFFFFC, the format's marker for DIFAT sectors.

The sizing loop needs care because DIFAT sectors use FAT entries themselves. I recompute their number each time fatSectors grows and include it in the condition. The loop still terminates, because one more FAT sector adds 128 entries and costs at most two: itself and possibly one new DIFAT sector. Each DIFAT sector names 127 FAT sectors, so a single one suffices up to 236 FAT sectors. At 237 there are two, and the first one's last slot has to point to the second.

Smaller streams keep their bytes. For 200 stream sectors the loop settles on two FAT sectors, as it does now. The DIFAT count is 0, the header fields are kEnd and 0, difat returns an empty array, and streamAt is still 1536.

A test should build compound documents around plain byte streams of 13842 and 13843 sectors, because the layer accepts any stream. The first should report no DIFAT and the second should report one. For the second, the test should collect the FAT sectors from the header and the DIFAT, follow the stream's chain to kEnd, and compare the bytes with the input. A stream of 29971 sectors needs 237 FAT sectors, so it covers the link between two DIFAT sectors.

@@ -158,9 +158,16 @@
 }
 
 constexpr int kSector = 512;
-// FAT markers: kFree for unused entries, kEnd for the end of a chain, and kFatSect for sectors
-// holding the FAT itself.
-constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD;
+// FAT markers: kFree for unused entries, kEnd for the end of a chain, kFatSect for sectors
+// holding the FAT itself, and kDifatSect for sectors holding the DIFAT.
+constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifatSect = 0xFFFFFFFC;
+// The header lists the first 109 FAT sectors. Further ones are listed in DIFAT sectors, each
+// holding 127 FAT sector numbers and then the number of the next DIFAT sector.
+constexpr int kHeaderFats = 109, kDifatFats = 127;
+
+int difatSectorCount(int fatSectors) {
+    return fatSectors > kHeaderFats ? (fatSectors - kHeaderFats + kDifatFats - 1) / kDifatFats : 0;
+}
 
 // `miniFat` is the mini FAT's start sector, or kEnd when there is none; the mini FAT sector count
 // written after it is derived from that. The cutoff field is 4096, which matches the limit
@@ -182,11 +189,13 @@
     put32(h, 4096);
     put32(h, miniFat);
     put32(h, miniFat == kEnd ? 0 : 1);
-    put32(h, kEnd);
-    put32(h, 0);
+    // The DIFAT sectors, when there are any, come right after the FAT sectors.
+    const int difatSectors = difatSectorCount(fatSectors);
+    put32(h, difatSectors > 0 ? quint32(fatSectors) : kEnd);
+    put32(h, quint32(difatSectors));
     // The FAT sectors are always sectors 0 to fatSectors-1, so the header's 109 in-header slots
-    // list them in order. The rest are marked free.
-    for (int i = 0; i < 109; ++i)
+    // list the first of them in order. Slots left over are marked free.
+    for (int i = 0; i < kHeaderFats; ++i)
         put32(h, i < fatSectors ? quint32(i) : kFree);
     h.append(QByteArray(kSector - h.size(), '\0'));
     return h;
@@ -224,6 +233,20 @@
     dir.append(dirEntry(QString(), 0, kFree, 0, 0));
     dir.append(dirEntry(QString(), 0, kFree, 0, 0));
     return dir;
+}
+
+// The DIFAT sectors naming the FAT sectors that the header has no slot for; empty when the header
+// lists them all.
+QByteArray difat(int fatSectors) {
+    QByteArray b;
+    const int sectors = difatSectorCount(fatSectors);
+    for (int s = 0; s < sectors; ++s) {
+        const int firstFat = kHeaderFats + s * kDifatFats;
+        for (int i = firstFat; i < firstFat + kDifatFats; ++i)
+            put32(b, i < fatSectors ? quint32(i) : kFree);
+        put32(b, s + 1 < sectors ? quint32(fatSectors + s + 1) : kEnd);
+    }
+    return b;
 }
 
 // The compound document holding one stream; `streamAt` receives the file
@@ -272,17 +295,22 @@
     const int streamSectors = int((stream.size() + kSector - 1) / kSector);
     stream.append(QByteArray(streamSectors * kSector - stream.size(), '\0'));
     int fatSectors = 1;
-    // Each FAT sector holds 128 entries, covering the FAT sectors themselves, the stream and the
-    // one directory sector. For example, 200 stream sectors need 202 entries with one FAT sector,
-    // so the loop settles on two.
-    while (fatSectors * 128 < fatSectors + streamSectors + 1)
+    int difatSectors = 0;
+    // Each FAT sector holds 128 entries, covering the FAT and DIFAT sectors themselves, the stream
+    // and the one directory sector. For example, 200 stream sectors need 202 entries with one FAT
+    // sector, so the loop settles on two.
+    while (fatSectors * 128 < fatSectors + difatSectors + streamSectors + 1) {
         ++fatSectors;
-    const int firstStream = fatSectors;
-    const int dirSector = fatSectors + streamSectors;
+        difatSectors = difatSectorCount(fatSectors);
+    }
+    const int firstStream = fatSectors + difatSectors;
+    const int dirSector = firstStream + streamSectors;
 
     QByteArray fat;
     for (int i = 0; i < fatSectors; ++i)
         put32(fat, kFatSect);
+    for (int i = 0; i < difatSectors; ++i)
+        put32(fat, kDifatSect);
     for (int i = 0; i < streamSectors; ++i)
         put32(fat, i + 1 < streamSectors ? quint32(firstStream + i + 1) : kEnd);
     put32(fat, kEnd); // the directory
@@ -291,7 +319,7 @@
     streamAt = kSector * (1 + firstStream);
     // Here the entry's size is the padded stream size, so readers see the zero padding as part of
     // the stream.
-    return header(fatSectors, dirSector, kEnd) + fat + stream +
+    return header(fatSectors, dirSector, kEnd) + fat + difat(fatSectors) + stream +
            directory(streamName, kEnd, 0, quint32(firstStream), quint32(stream.size()));
 }
 
